The scene channel tests check how Setup, Edit and Evaluated find a value, but they leave out the source that Evaluated asks first: the scene's evaluated layer, which supplies modifier outputs. A regression there, such as Edit picking up computed values or Evaluated ignoring them, would go unnoticed by these tests. Please cover computed values: they win over stored values and animation for Evaluated, follow the access time, leave Setup, Edit and the scene time alone, convert like stored numbers, work for texts, and give way again once the layer is gone.

The comment at the top of the file describes a lookup with an envelope, separate Setup and Edit values and a default, and the tests follow that description. The scene has one more source. `Scene::setEvaluatedLayer` takes an `EvaluatedLayer`, and the contract of `ChannelAccess` says that an Evaluated read takes what this layer computed and otherwise reads as Edit does. The description at the top does not mention it, so the order it gives for Evaluated lacks its first step.

That matters because the layer is the one thing that separates an Evaluated read from an Edit read at the same time. When only stored values and envelopes are involved, both actions are meant to give the same answer. An implementation that never asked the layer would therefore still satisfy checks of that kind, and so would one that asked it for Edit as well, as long as no layer is set.

To test this I need a layer whose answers are known. `EvaluatedLayer` is an abstract class with a pure virtual `value` taking an item, a channel index and a time, and returning an optional `ChannelValue`. `objectValue` already has a default that returns null, so a test layer only has to implement `value`. Running real modifiers would bring in much more than this file is about, and a failure would then say little about the lookup itself.

I make the test layer answer for exactly one channel of one item and return an empty optional otherwise. A layer that answered everything would be shorter, but it could not show the fallback: when the layer has no value, the read must continue as it would for Edit. Matching on both the item and the channel lets me check two near misses, namely another channel of the same light and the same channel index on a second light.

The value comes from a function of the time instead of a constant. The time of the access is passed through to the layer, and a constant would hide a wrong time being handed over. With a function that returns 10.0 plus the time, an access at 0.5 must read 10.5 and one at 2.0 must read 12.0. Both sums are exact in binary, so the comparison does not depend on rounding.

Lifetime needs some care. The scene keeps a plain pointer, and its header says the layer must outlive its use or be unset first. I let the test layer register itself in its constructor and unregister in its destructor. A local layer in a test body then leaves the scene before the fixture is torn down, even when a fatal assertion returns early. It also gives a simple way to end the layer's influence in the middle of a test, by closing a block. Copying is deleted, because a copy's destructor would unregister the original layer.

The main case stacks all the sources on `cone`: 0.4 through Setup, 0.6 through Edit, and an envelope with a single key of 1.0. Without a layer, an Evaluated access at 0.5 reads 1.0, because a single key holds its value everywhere. With the layer set, the same access object must read 10.5, while `edit` still reads 1.0 and `setup` still reads 0.4. All the numbers differ, so a failing check shows which source answered.

I take that access before the layer exists. The file's opening comment says that an access is a view and not a snapshot, and this extends the statement to the layer: the access has to notice when one arrives and when it goes. After the block closes, the access must read 1.0 again. That final check also guards against a computed value being written into the stored ones.

In the same case I check that a write through Evaluated stays refused with `ZR_E_INVALID` while a computed value is in force. The envelope must still have one key afterwards, so the refusal leaves no trace on the curve. The neighbouring channel `visible` keeps its written value of 1, and the second light reads the default cone of 0.5235987755982988.

The scene time deserves its own check because it is easy to get wrong in a plausible way. `currentTime` is defined as the setup value of the scene item's `time` channel. With 1.25 written and a layer that computes 9.0 for that channel, an Evaluated read gives 9.0 and `currentTime` must remain 1.25. If the scene time followed the computed value, a modifier could change the time it is evaluated at.

Conversion is the next place where a computed value could take a different path. The access converts integers and doubles into each other and rounds a double to the nearest integer. The animated `visible` channel reads 0 at time 0.2, because its curve gives 0.4 there. With a layer returning 1.6, the same read must give 2, which rules out both truncation and a fallback to the curve. `flag` is defined as a non-zero `readInt`, so it must be true there.

The opposite direction uses an integer 7 for `cone`, which Evaluated must read as 7.0 while Setup keeps the 3.0 written earlier in that test. I avoid reading a fractional computed value back as a double from the integer channel. The contract does not settle whether such a read rounds, and a test should not turn an open question into a requirement.

Texts are the third alternative of `ChannelValue`. In the text test, `a` holds "metal" and `b` holds "wood" when I add a layer that returns "glass" for `a`. Evaluated must read "glass" for `a` and "wood" for `b`, and Setup must still read "metal". I compare contents and not addresses, since nothing promises that a computed text is interned. Reading the computed text as a number must fail with `ZR_E_INVALID`, as the contract demands for a wrong kind.

I leave `isAnimated` and computed objects out. The contract does not say clearly whether an access reads through an envelope while a layer covers it, and `objectValue` deals in references that belong to interface code, so that probably fits better in a test of its own. What remains is to name the layer in the opening comment, so that the described order matches what is checked, and to include the standard headers for the function, optional, string and move facilities that the file uses.

@@ -2,11 +2,16 @@
  * Checks how a channel's value is found for the three actions, using accesses taken from one
  * Scene. Setup and Edit keep separate values, with Edit falling back to Setup and both to the
  * channel's default. An envelope made through Edit takes over for Edit and Evaluated at the time
- * of the access, while Setup stays untouched by it. An access is a view and not a snapshot: the
+ * of the access, while Setup stays untouched by it. A value computed by the scene's evaluated
+ * layer lies over all of these, for Evaluated alone. An access is a view and not a snapshot: the
  * ones the fixture takes before any write see the later writes. Refused calls are compared by
  * result code through codeOf.
  */
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,36 @@
 using orvo_test::codeOf;
 
 namespace {
+
+// Stands in for the modifiers: computes a value for one channel of one item and has none for any
+// other. It sets itself on the scene and unsets itself when it goes, because the scene keeps a
+// plain pointer to it.
+class OneChannelLayer : public EvaluatedLayer {
+public:
+    using Compute = std::function<ChannelValue(double)>;
+
+    OneChannelLayer(Scene &scene, const Item &item, std::uint32_t channel, Compute compute)
+        : scene_(scene), item_(item), channel_(channel), compute_(std::move(compute))
+    {
+        scene_.setEvaluatedLayer(this);
+    }
+    OneChannelLayer(const OneChannelLayer &) = delete;
+    OneChannelLayer &operator=(const OneChannelLayer &) = delete;
+    ~OneChannelLayer() override { scene_.setEvaluatedLayer(nullptr); }
+
+    std::optional<ChannelValue> value(const Item &item, std::uint32_t channel, double time) const override
+    {
+        if (&item != &item_ || channel != channel_)
+            return std::nullopt;
+        return compute_(time);
+    }
+
+private:
+    Scene &scene_;
+    const Item &item_;
+    std::uint32_t channel_;
+    Compute compute_;
+};
 
 // Members are initialised in the order declared, so the scene has to come first and the light
 // before the index looked up on it.
@@ -71,6 +106,33 @@
     EXPECT_EQ(&scene.channels(Action::Evaluated, 1.0).envelope(light, cone), &env);
 }
 
+TEST_F(Channels, ComputedValuesLieOverStoredOnesForEvaluated)
+{
+    const std::uint32_t visible = scene.channelIndex(light, "visible");
+    Item &other = scene.addItem("spotLight");
+    setup.writeInt(light, visible, 1);
+    setup.writeDouble(light, cone, 0.4);
+    edit.writeDouble(light, cone, 0.6);
+    Envelope &env = edit.envelope(light, cone);
+    env.addKey(0.0, 1.0);
+    // Taken before there is a layer: the access sees it come and go.
+    const ChannelAccess now = scene.channels(Action::Evaluated, 0.5);
+    EXPECT_DOUBLE_EQ(now.readDouble(light, cone), 1.0);
+    {
+        const OneChannelLayer layer(scene, light, cone, [](double time) { return 10.0 + time; });
+        EXPECT_DOUBLE_EQ(now.readDouble(light, cone), 10.5) << "the layer lies over the envelope";
+        EXPECT_DOUBLE_EQ(scene.channels(Action::Evaluated, 2.0).readDouble(light, cone), 12.0);
+        EXPECT_DOUBLE_EQ(edit.readDouble(light, cone), 1.0) << "edit reads the envelope";
+        EXPECT_DOUBLE_EQ(setup.readDouble(light, cone), 0.4);
+        // Where the layer has no value, Evaluated reads on as Edit does.
+        EXPECT_EQ(now.readInt(light, visible), 1);
+        EXPECT_DOUBLE_EQ(now.readDouble(other, cone), 0.5235987755982988);
+        EXPECT_EQ(codeOf([&] { now.writeDouble(light, cone, 5.0); }), ZR_E_INVALID);
+        EXPECT_EQ(env.keyCount(), 1u) << "a refused write sets no key";
+    }
+    EXPECT_DOUBLE_EQ(now.readDouble(light, cone), 1.0) << "computed values are not stored";
+}
+
 TEST_F(Channels, EditWritesOnAnimatedChannelsSetKeys)
 {
     Envelope &env = edit.envelope(light, cone);
@@ -95,6 +157,11 @@
     EXPECT_DOUBLE_EQ(scene.currentTime(), 0.0);
     Item &item = scene.addItem("scene");
     setup.writeDouble(item, scene.channelIndex(item, "time"), 1.25);
+    EXPECT_DOUBLE_EQ(scene.currentTime(), 1.25);
+    // A time computed for the item shows in Evaluated reads but does not move the scene's time.
+    const std::uint32_t time = scene.channelIndex(item, "time");
+    const OneChannelLayer layer(scene, item, time, [](double) { return 9.0; });
+    EXPECT_DOUBLE_EQ(scene.channels(Action::Evaluated).readDouble(item, time), 9.0);
     EXPECT_DOUBLE_EQ(scene.currentTime(), 1.25);
 }
 
@@ -148,6 +215,17 @@
     env.setSlopeType(0, KeySide::Out, SlopeType::LinearOut);
     EXPECT_EQ(scene.channels(Action::Evaluated, 0.8).readInt(light, visible), 2);
     EXPECT_EQ(scene.channels(Action::Evaluated, 0.2).readInt(light, visible), 0);
+
+    // Computed values convert the same way, in both directions.
+    const ChannelAccess now = scene.channels(Action::Evaluated, 0.2);
+    {
+        const OneChannelLayer layer(scene, light, visible, [](double) { return 1.6; });
+        EXPECT_EQ(now.readInt(light, visible), 2);
+        EXPECT_TRUE(now.flag(light, visible));
+    }
+    const OneChannelLayer layer(scene, light, cone, [](double) { return 7; });
+    EXPECT_DOUBLE_EQ(now.readDouble(light, cone), 7.0);
+    EXPECT_DOUBLE_EQ(setup.readDouble(light, cone), 3.0);
 }
 
 TEST_F(Channels, TextsStayValidAndEqualTextsShareAnAddress)
@@ -168,6 +246,15 @@
     setup.writeString(a, ptag, "metal");
     EXPECT_STREQ(first, "wood") << "an overwritten text stays readable";
     EXPECT_STREQ(setup.readString(a, ptag), "metal");
+    {
+        // A computed text lies over the stored one and is still no number.
+        const OneChannelLayer layer(scene, a, ptag, [](double) { return "glass"; });
+        const ChannelAccess now = scene.channels(Action::Evaluated);
+        EXPECT_STREQ(now.readString(a, ptag), "glass");
+        EXPECT_STREQ(now.readString(b, ptag), "wood");
+        EXPECT_STREQ(setup.readString(a, ptag), "metal");
+        EXPECT_EQ(codeOf([&] { now.readDouble(a, ptag); }), ZR_E_INVALID);
+    }
 
     // The comma operator makes sure the name is set before its pointer is fetched.
     const char *name = (a.setName("First"), a.name());
